When a user accepts an update offer but the desktop cannot open the download page, the offer box closes and nothing else happens, so the user is left without the update or an explanation. In that case, tell the user that the page could not be opened, show its address, and offer a "Copy address" button. The answer reported for the offer should stay as it is.

The handler on the offer box's `finished` signal compares `clickedButton()` with `open`, and for an accepted offer it calls `QDesktopServices::openUrl(page)`. That function returns a bool, and the handler ignores it. The call can return false, for instance on a desktop with no browser configured. By then the offer box, which held the address, is already closing, so the user has pressed "Open download page" and has nothing left to act on.

The return value is the natural trigger. I show a second, non-blocking warning box that contains the address, and I build it with `makeBox`, as the presenter's other messages are. `makeBox` should also put the box under `closeAll`'s control, which matters because the presenter promises to close whatever is still open. A permanent copy button on the offer itself would be another way. However, a `QMessageBox` closes on any of its buttons, so copying would end the offer, and it would be unclear whether that counts as accepted or dismissed. Offering the copy only after a failure avoids that question and leaves the offer box as it is.

Suppose the user presses "Open download page" and `openUrl` returns false. Today `accepted` is true, no message appears and `done(true)` runs. With the change, the warning box opens with the encoded address and the buttons "Copy address" and Close, and then `done(true)` runs as before. If `openUrl` returns true, or the user picks "Later", no second box appears, and `done` receives true or false respectively, as it does now. I keep true for the failed case because the user did accept the offer, and reporting a dismissal could make the checker treat this version as declined.

The handler now needs `this`, so lifetime matters. The connection is cut by `closeAll`, as the comment there says, and the presenter's destructor probably goes through `closeAll` too, so the handler should not run on a dead presenter. I open the warning before calling `done`, because the callback belongs to the caller and might destroy the presenter. The reverse risk is a callback that calls `closeAll`, which would close the warning at once; that still has to be checked in the checker. The application name is copied, since `offer` is only a reference and the handler runs after the method has returned. The copy handler captures just the address string, so it does not depend on the presenter. The address is also selectable with the mouse, for users who want only part of it.

A test should pin down that a failed opening leaves one warning box containing the address, that "Copy address" puts exactly that text on the clipboard, and that `done` is called once with true. It should also check that "Later" yields false and no warning. A handler set through `QDesktopServices::setUrlHandler` suits the successful case; the failing case probably needs a platform plugin that cannot open addresses, such as the offscreen one.

@@ -6,6 +6,7 @@
 #include "platform/updater/MessageBoxUpdatePresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,14 +57,31 @@
         QMessageBox::AcceptRole);
     box->addButton(
         QCoreApplication::translate("MessageBoxUpdatePresenter", "Later"), QMessageBox::RejectRole);
+    const QString appName = offer.appName;
     const QUrl page = offer.downloadPage;
     // Answered once, from the button the user chose; closeAll disconnects first.
-    QObject::connect(box, &QMessageBox::finished, box, [box, open, page, done] {
+    QObject::connect(box, &QMessageBox::finished, box, [this, box, open, appName, page, done] {
         // Closing the box without pressing "Open download page" leaves another button or none
         // here, so it counts as declined.
         const bool accepted = box->clickedButton() == open;
-        if (accepted)
-            QDesktopServices::openUrl(page);
+        if (accepted && !QDesktopServices::openUrl(page)) {
+            // The offer with the address is gone by now, so the address is shown again. This comes
+            // before done, which may end the presenter.
+            const QString address = page.toDisplayString(QUrl::FullyEncoded);
+            QMessageBox *failed = makeBox(appName,
+                QCoreApplication::translate("MessageBoxUpdatePresenter",
+                    "The download page could not be opened. Its address is:\n\n%1")
+                    .arg(address));
+            failed->setIcon(QMessageBox::Warning);
+            failed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            QPushButton *copy = failed->addButton(
+                QCoreApplication::translate("MessageBoxUpdatePresenter", "Copy address"),
+                QMessageBox::ActionRole);
+            failed->addButton(QMessageBox::Close);
+            QObject::connect(copy, &QPushButton::clicked, failed,
+                [address] { QApplication::clipboard()->setText(address); });
+            failed->open();
+        }
         done(accepted);
     });
     box->open();
